The monitor socket takes its server only as a dotted IPv4 address. A host of "localhost", the usual way to write this machine, fails with the invalid-argument error, although the monitor channel runs over loopback. Please accept "localhost", in upper or lower case, as the IPv4 loopback address. Dotted addresses must work as before, and other host names and bad ports must still be refused with the same error.

Connect hands the host string straight to inet_pton with AF_INET. That function reads dotted decimal addresses and knows no names, so for "localhost" it returns 0. The test against 1 then fails, Connect records EINVAL and returns false. The caller gets the same error as for port 0, although the host it named is the one this channel is meant for: the socket is bound to 127.0.0.1, so a server on this machine is the normal peer.

The general answer would be getaddrinfo for anything inet_pton refuses, but I don't want it here. The socket lives on the main thread's loop, and a lookup may wait for a name server, so a mistyped host could freeze the window. It would also gain little, because a socket bound to loopback cannot usefully talk to another machine. One fixed name, answered without any lookup, covers the useful case. I also prefer setting INADDR_LOOPBACK directly to rewriting the string to "127.0.0.1" and parsing it, since the address is already a constant in network headers this code uses.

The parsing goes into a small file-local function, ParseHost, which fills an in_addr and says whether the host was understood. It compares the name with g_ascii_strcasecmp, because host names ignore case and the GLib function does not depend on the locale. Anything else still goes to inet_pton exactly as today. Connect keeps its port check in front of the host check, so a bad port is refused whatever the host is, and the cast to uint16_t stays protected. Both failures still end in SetError(EINVAL), so the error text does not change.

Take Connect("localhost", 3777). At present the port passes, inet_pton returns 0, and the result is false with the text for EINVAL. With ParseHost the address becomes 127.0.0.1, the port is set to 3777, and the call goes on to connect. "LOCALHOST" gives the same result. Connect("127.0.0.1", 3777) yields the same address through inet_pton as it does now, and Connect("localhost", 65537) is still refused by the range check. A name such as "localhost2" or an empty string is not equal to "localhost", reaches inet_pton and fails as before.

The signature of Connect stays the same, so the main frame's call with kServerHost and a port needs no change. A test should open a server socket on 127.0.0.1, point the monitor socket at "localhost" with that port, and see a datagram arrive; a second case with mixed case is cheap. It should also pin down that an unknown name and port 65537 still fail with the EINVAL text. It remains to be checked that no existing test uses "localhost" as its example of a bad host, though that is unlikely.

@@ -10,6 +10,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Reads host as a dotted IPv4 address or as the name "localhost", in upper or lower case. Other
+// names are refused: looking them up could block the main loop, and a socket bound to loopback
+// has no use for the address of another machine.
+bool ParseHost(const std::string& host, in_addr* address) {
+  if (g_ascii_strcasecmp(host.c_str(), "localhost") == 0) {
+    // The IPv4 address, whatever the system's own tables say, since the socket is AF_INET.
+    address->s_addr = htonl(INADDR_LOOPBACK);
+    return true;
+  }
+  return inet_pton(AF_INET, host.c_str(), address) == 1;
+}
+
+}  // namespace
 
 // Exchanges datagrams with the server through a non-blocking UDP socket and GLib sources. Create
 // binds, connects and starts reading; Send queues a datagram, and Flush sends from the front,
@@ -55,7 +71,7 @@
   sockaddr_in server{};
   server.sin_family = AF_INET;
   // The range is tested before the cast below, which would turn 65537 into port 1.
-  if (port <= 0 || port > 65535 || inet_pton(AF_INET, host.c_str(), &server.sin_addr) != 1) {
+  if (port <= 0 || port > 65535 || !ParseHost(host, &server.sin_addr)) {
     SetError(EINVAL);
     return false;
   }
